Stopping a database export should take effect inside a large item, not just between items. Today, if the user stops the job while a process is being written, the rest of its object rows still go out. A stopped state still has its remaining constraint lists fetched and its annotations requested, and a stopped property still goes through its data type look-ups and rows. On a big model the job therefore keeps working after it was told to end. For processes, states and properties, a stop should end the item's remaining rows and look-ups promptly. Exports that nobody stops must write the same rows in the same order.

The export context offers two questions. `failed()` is true once a statement failed, while `stopped()` is true after a failed statement and also after the user stopped the job. The difference matters here because `execute_row` refuses rows after a failure only. A stop by the user does not make it refuse anything, so a method that relies on its return value, or that tests `failed()`, carries on as if nothing had happened.

The clearest case is the walk over a process's object uses. Its loop condition is `!it.at_end() && !ctx_.failed()`, so only a failure can end it early. Every pass takes the object of the use, and that object probably has to be loaded from the project, so the passes after a stop cost more than the row they queue.

Take an elaboration with 40 uses that all have an object, and suppose the user stops the job while the third row is being queued. Under the present condition the loop sees no failure, goes through the other 37 uses and queues 40 rows in total. With `stopped()` in the condition, the test before the fourth pass ends the loop and 3 rows have been queued.

`write_process_rows` has the same weakness one level up. It returns when `execute_row` answers false, and otherwise goes straight through the elaboration, the annotations and the object rows. The element writer's own contract says that an elaboration writes nothing once the job stopped, but for annotations it promises that only after a failed statement. So I need a test after the process row and another after the elaboration, which can itself produce many rows during which a stop may arrive.

For states, the three constraint lists are fetched and passed on by three unconditional calls, followed by an unconditional call for the annotations. If a stop arrives during "Entry Constraints", the present code still calls `state_constraints()` and `exit_constraints()`, each of which probably loads its constraints, and then asks for the annotations. The stop has to be tested before each list is made, because a test inside the callee comes too late to save that work.

Guarding three near-identical calls with three identical conditions would read badly, so I put the names and the member functions that make the lists into a small table and loop over it. The order remains entry, state, exit, and the words stay exactly as they are, since they are what tells the rows of the shared table apart. Each list is made only when the loop reaches it, so a stop during the first list means the other two are never made.

Properties matter because their data types involve look-ups that are run against the database. Take a property of type "Real" that is new to the database, with the stop arriving during the first look-up. At present `failed()` is false, so the `kDataTypeRow` row is queued, the second look-up runs and, if it finds nothing, the `kDataTypeInProjectRow` row is queued too. With `stopped()` in those conditions, neither row is queued and the second look-up does not run. The annotations are then skipped as well, because the caller tests the state again.

A stop can also fall between the two type rows, which leaves the type stored without its project row. I accept that. The two look-ups are independent, so a later export that finds the type already there still checks for the project row separately and adds it when it is missing. A stopped export is incomplete in any case, and the caller probably discards its rows, though that still has to be checked.

The obvious alternative is to let `execute_row` in the context refuse rows after a stop. That would change the context for every table writer that uses it. It would also leave the expensive part in place here, because the loop would still fetch objects, the lists would still be made and the look-ups would still run, just without queuing rows. The decision belongs where the work is started, which is in these methods.

Two methods need the same combined answer after their first row: the row was accepted and the job is still running. I give that a small helper in the unnamed namespace, `execute_and_continue`, which calls `execute_row` first and then asks `stopped()`. The row at hand is therefore still handed over exactly as before, and only what follows it depends on the stop. A free function is enough, since the context's public interface covers it and the class declaration can stay as it is.

Failure handling must not get weaker. Since `stopped()` is also true after a failure, every condition that moves from `failed()` to `stopped()` still ends in all the cases where it ended before. While the job is neither stopped nor failed, all the new conditions let the work through, so an undisturbed export queues the same rows in the same order. The comment at the top of the file describes the tests as happening between items, so it has to say that these three kinds also test between the groups of their rows.

Tests should raise the stop at a chosen row through the job status and then compare the rows that went out. The useful points are the middle of a process's object uses, the first constraint list of a state that has entries in all three lists, and the first type look-up of a property with a new type. Each should show that nothing from the later groups of that item follows. One more case should pin the full sequence for an export that is not stopped, including the three list names in their order, and another should confirm that a failing row still ends the item.

@@ -2,9 +2,11 @@
  * Writes a project's pools to the export database, item by item. write_pools hands the pools one
  * after another to write_pool, which writes an item's element row and then sends the item through
  * a visitor to the method for its kind. Rows go out through the shared export context, whose
- * stopped and failed states the walks test between items, so a failure deep in one row ends the
- * loops above it. The visitor gives notes and sources a key row but no annotations; those come
- * from the two annotation methods, meant to run after write_pools.
+ * stopped state is true after a failed statement and after a stop by the user alike. The walks
+ * test it between items, and processes, states and properties test it between the groups of their
+ * rows too, so a stop deep in one item ends the rest of that item and the loops above it. The
+ * visitor gives notes and sources a key row but no annotations; those come from the two
+ * annotation methods, meant to run after write_pools.
  */
 #include "database/Qx3_ODBC_Pool_Writer.h"
 
@@ -53,6 +55,13 @@
 constexpr unsigned kTypeInProjectLookup = 30002;
 constexpr unsigned kTypeLookup = 30003;
 
+// Hands the row to the queue and answers whether the item's further rows may follow it. That the
+// row was taken is not enough: execute_row refuses rows after a failure only, while the user may
+// have stopped the job in the meantime.
+bool execute_and_continue(Qx3_ODBC_Export_Context& ctx, Sql_Row& row) {
+    return ctx.execute_row(row) && !ctx.stopped();
+}
+
 } // namespace
 
 void Qx3_ODBC_Pool_Writer::write_pools() {
@@ -154,11 +163,16 @@
     Sql_Row row = ctx_.begin_row(kProcessRow);
     row.optional_text(process.idef0_ref());
     ctx_.key(row, process.id());
-    // Without its process row the process gets no elaboration, annotations or object rows.
-    if (!ctx_.execute_row(row)) {
+    // Without its process row, or once the job stopped, the process gets no elaboration,
+    // annotations or object rows.
+    if (!execute_and_continue(ctx_, row)) {
         return;
     }
     elements_.write_elaboration(process.elaboration());
+    // An elaboration can bring many rows, so a stop may have come while they were written.
+    if (ctx_.stopped()) {
+        return;
+    }
     elements_.write_annotations(process);
     write_process_objects(process);
 }
@@ -177,7 +191,9 @@
         return;
     }
     auto uses = elaboration->object_uses();
-    for (Qx_List_Iterator it(*uses); !it.at_end() && !ctx_.failed(); it.next_item()) {
+    // A stop by the user ends this walk as a failure does; the uses not reached yet do not have
+    // their objects fetched any more.
+    for (Qx_List_Iterator it(*uses); !it.at_end() && !ctx_.stopped(); it.next_item()) {
         auto* use = element_as<Qx3_Object_Use>(it.current_item());
         if (use == nullptr) {
             continue;
@@ -201,10 +217,26 @@
     // The three lists share one table, and the word passed here is what tells their rows apart. A
     // state with two entry constraints and one exit constraint gives three rows, two of them
     // marked "Entry Constraints".
-    write_state_constraints(state, "Entry Constraints", state.entry_constraints());
-    write_state_constraints(state, "State Constraints", state.state_constraints());
-    write_state_constraints(state, "Exit Constraints", state.exit_constraints());
-    elements_.write_annotations(state);
+    struct Constraint_List {
+        const char* name;
+        std::unique_ptr<Qx_TList<Qx_Constraint>> (Qx3_State::*make)() const;
+    };
+    static constexpr Constraint_List lists[] = {
+        {"Entry Constraints", &Qx3_State::entry_constraints},
+        {"State Constraints", &Qx3_State::state_constraints},
+        {"Exit Constraints", &Qx3_State::exit_constraints},
+    };
+    for (const Constraint_List& list : lists) {
+        // Tested before the list is made, so a stopped job does not fetch further constraints.
+        if (ctx_.stopped()) {
+            return;
+        }
+        write_state_constraints(state, list.name, (state.*list.make)());
+    }
+    // The stop may also have come during the last list.
+    if (!ctx_.stopped()) {
+        elements_.write_annotations(state);
+    }
 }
 
 void Qx3_ODBC_Pool_Writer::write_state_constraints(
@@ -257,11 +289,14 @@
     Sql_Row row = ctx_.begin_row(kPropertyRow);
     row.optional_text(flat->description()).optional_text(flat->type()).optional_text(flat->value());
     ctx_.key(row, property.id());
-    if (!ctx_.execute_row(row)) {
+    if (!execute_and_continue(ctx_, row)) {
         return;
     }
     write_data_type_rows(property);
-    elements_.write_annotations(property);
+    // The type look-ups wait for the database, so the stop is tested again after them.
+    if (!ctx_.stopped()) {
+        elements_.write_annotations(property);
+    }
 }
 
 // Data_Type holds each type name once for the whole database, Data_Type_used_in_Proj once per
@@ -276,15 +311,17 @@
     // For a type "Real" new to the database, the first property writes both rows and a second
     // property of that type writes none. When the project is stored again under another version,
     // this look-up finds the type and just the project row is added.
-    if (!type_is_stored(type, false) && !ctx_.failed()) {
+    if (!type_is_stored(type, false) && !ctx_.stopped()) {
         Sql_Row row = ctx_.begin_row(kDataTypeRow);
         row.text(type);
         if (!ctx_.execute_row(row)) {
             return;
         }
     }
-    // The first test avoids a second look-up after a failed one.
-    if (!ctx_.failed() && !type_is_stored(type, true) && !ctx_.failed()) {
+    // The first test avoids a second look-up after a failed one or after a stop by the user. A
+    // type row left without its project row does no harm: the next export looks for each of the
+    // two on its own and adds the missing one.
+    if (!ctx_.stopped() && !type_is_stored(type, true) && !ctx_.stopped()) {
         Sql_Row row = ctx_.begin_row(kDataTypeInProjectRow);
         row.text(type).text(ctx_.project_name()).number(ctx_.version());
         ctx_.execute_row(row);
